The screenshot program can claim pictures that it never wrote. If the output folder does not exist, it still prints the window picture paths and exits with 0, and whole-screen pictures are never mentioned at all. A failed login ends the run without a word.

Please make a run trustworthy. It should create the output folder when needed, remove its own pictures from an earlier run at the start, and print a path only once that picture is written. At the end it should name the missing pictures and exit with 1 if there are any. A failed login should give its reason.

The `save` helper grabs a window, calls `save(path)` on the result and then prints the path. `QPixmap::save` returns a `bool`, and the helper drops it, so the printed path means only that the program tried. The whole-screen pictures go through `grabWindow(0).save(...)` directly in `main`. They drop the same result and print nothing, so the output of a good run does not even mention them. Since `main` ends with `return 0`, neither the output nor the exit code tells a person whether the pictures exist.

Take an output argument of `/tmp/shots` when that folder does not exist. Today `window->grab().save("/tmp/shots/giris.png")` fails because Qt does not create folders when it saves, yet the program prints `/tmp/shots/giris.png` and later returns 0. With the new lines the folder is created first, the picture is saved, and the path is printed because the save succeeded. The remaining pictures then land beside it.

Now take an argument that names an ordinary file, say `/tmp/notes.txt`. Today the run looks just as successful as in the first example. Under the new lines `mkpath` returns false and a warning says that the folder cannot be created. Every save then fails without printing its path, and the end of the run lists six missing pictures and returns 1. I let the run go on after a failed `mkpath` instead of stopping there, because the final list already gives the right verdict and a second exit path would add nothing.

The smallest repair would be to check the `bool` in `save` and at each `grabWindow` call, and to set a failure flag. That misses one case: a picture that is never attempted. The two about pictures are taken inside a timer callback, and only if `FRMHAKKINDA` is set. If that window does not open, no save is called, so no save can fail and the flag stays clear. An `else` in the callback is not reliable either, because the program may well reach its end before the timer fires.

So I turn the bookkeeping around. A small `Pictures` class starts with the names of all six pictures in `m_missing` and takes a name off the list only when its file has been written. Whatever is left at the end is missing, whether the save failed, the grab was empty or the code never got there. `finish` prints those paths and returns the exit code. The cost is that someone who adds a picture has to add its name to the list as well, and the comment on the member says what the list holds.

The class also gives both kinds of picture one way to the disk. `ofWindow` keeps the `processEvents` call in front of the grab, as `save` has it, and `ofScreen` grabs the primary screen without that call, as the lines in `main` do. Both end in `write`, so the success check and the printed path live in one place. The file names stay the same, because `path` puts the folder, a slash, the name and `.png` together. The visible difference in a good run is that the three screen pictures are now printed too.

Pictures left from an earlier run are a trap of their own. These files are meant for a person to look at, and an old `hakkinda.png` beside a fresh `giris.png` looks like a current one. The constructor therefore removes the six files before anything is taken. It touches those six names only, which a successful run overwrites anyway, so other files in a shared folder such as `/tmp` are safe. `QFile::remove` returns false when there is nothing to remove, which is the normal first run, so I ignore its result.

The login deserves more than the bare `return 1` that follows `if (!Frm_Ana_Form)`. The program runs with a `ui::MessageHook` in place, and such a hook answers and records boxes without showing them. A refusal such as a wrong password therefore never reaches the person at the terminal. The hook keeps the record, so `hook.last().text` is the natural reason to print. Some refusals show no box, for example an unknown company code, where the login does nothing. For that case I check `hook.count()` and print "no message" instead of an empty text.

After a failed login I return `pictures.finish()` instead of a literal 1. The main window and about pictures cannot have been written at that point, so the result is still 1, and the person also sees which files to do without. The `giris` picture is taken before `cxButton1Click`, so it normally exists even then and helps to show what was typed. The normal end calls `finish` after `datamodules::destroy()`, so the order of the shutdown does not change.

This program is a tool for the eye, so I would check it by running it. A missing folder should end with six files, six printed paths and exit code 0. A path that is an ordinary file should give no printed picture path, six missing names and exit code 1. Changing the typed password to a wrong one should print the refusal, keep a fresh `giris.png`, list the other five pictures and return 1, even if all six files lay in the folder beforehand.

@@ -12,19 +12,54 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
-void save(QWidget* window, const QString& path) {
-    QApplication::processEvents();
-    window->grab().save(path);
-    qInfo("%s", qPrintable(path));
-}
+// The pictures of one run, each written as <name>.png into the output folder.
+class Pictures {
+public:
+    // Creates the folder if need be and removes the pictures of an earlier run, so that an old
+    // one is not taken for a picture of this run.
+    explicit Pictures(const QString& folder) : m_folder(folder) {
+        if (!QDir().mkpath(folder)) qWarning("cannot create the folder %s", qPrintable(folder));
+        for (const QString& name : m_missing) QFile::remove(path(name));
+    }
+
+    void ofWindow(QWidget* window, const QString& name) {
+        QApplication::processEvents();
+        write(window->grab(), name);
+    }
+    void ofScreen(const QString& name) { write(QApplication::primaryScreen()->grabWindow(0), name); }
+
+    // Names the pictures that are missing and returns the program's exit code: 0 if none is, else 1.
+    int finish() const {
+        for (const QString& name : m_missing) qWarning("missing: %s", qPrintable(path(name)));
+        return m_missing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString path(const QString& name) const { return m_folder + QStringLiteral("/%1.png").arg(name); }
+    void write(const QPixmap& picture, const QString& name) {
+        if (!picture.save(path(name))) return;
+        m_missing.removeOne(name);
+        qInfo("%s", qPrintable(path(name)));
+    }
+
+    QString m_folder;
+    // Every picture of a run; a name leaves the list once its file is written.
+    QStringList m_missing{QStringLiteral("giris"),           QStringLiteral("anaform_screen"),
+                          QStringLiteral("anaform"),         QStringLiteral("anaform_menu"),
+                          QStringLiteral("hakkinda_screen"), QStringLiteral("hakkinda")};
+};
 
 // Lets the windows lay themselves out and paint.
 void wait(int ms) {
@@ -39,6 +74,7 @@
     ui::installTurkishTranslations(app);
     ui::applySilverLook(app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    Pictures pictures(out);
 
     TestData data;
     data.addUser(QStringLiteral("ADMIN"), QStringLiteral("1234"));
@@ -59,26 +95,31 @@
     login->cxComboBox1->setEditText(QStringLiteral("ABC"));
     login->cxTextEdit1->setText(QStringLiteral("ADMIN"));
     login->cxTextEdit2->setText(QStringLiteral("1234"));
-    save(login, out + QStringLiteral("/giris.png"));
+    pictures.ofWindow(login, QStringLiteral("giris"));
     login->cxButton1Click();
     delete login;
-    if (!Frm_Ana_Form) return 1;
+    if (!Frm_Ana_Form) {
+        // The hook answered the refusal's box unseen; its text is the reason.
+        qWarning("the login opened no main window: %s",
+                 hook.count() > 0 ? qPrintable(hook.last().text) : "no message");
+        return pictures.finish();
+    }
 
     wait(300);
     // The whole screen, so that the window's place in the work area shows too.
-    QApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/anaform_screen.png"));
-    save(Frm_Ana_Form, out + QStringLiteral("/anaform.png"));
+    pictures.ofScreen(QStringLiteral("anaform_screen"));
+    pictures.ofWindow(Frm_Ana_Form, QStringLiteral("anaform"));
 
     Frm_Ana_Form->pm_tanimlar->popup(
         Frm_Ana_Form->dxBarLargeButton2->mapToGlobal(QPoint(0, Frm_Ana_Form->dxBarLargeButton2->height())));
     wait(300);
-    QApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/anaform_menu.png"));
+    pictures.ofScreen(QStringLiteral("anaform_menu"));
     Frm_Ana_Form->pm_tanimlar->close();
 
     QTimer::singleShot(300, &app, [&] {
         if (FRMHAKKINDA) {
-            QApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/hakkinda_screen.png"));
-            save(FRMHAKKINDA, out + QStringLiteral("/hakkinda.png"));
+            pictures.ofScreen(QStringLiteral("hakkinda_screen"));
+            pictures.ofWindow(FRMHAKKINDA, QStringLiteral("hakkinda"));
             FRMHAKKINDA->close();
         }
     });
@@ -86,5 +127,5 @@
 
     delete Frm_Ana_Form;
     datamodules::destroy();
-    return 0;
+    return pictures.finish();
 }
